The GitHub and account status lines on the settings screen append whatever name the service sent, exactly as it came. An empty installation label gives "Connected · " with nothing after it, even when a login is available. A label made of spaces, containing line breaks or running to hundreds of characters is shown as it stands.

Names in these two status lines should read as one tidy line. Collapse whitespace runs, ignore blank names and fall back from a blank installation label to the login. Names over 40 visible characters should be shortened with an ellipsis. Ordinary names must read as before, and the stored values must stay untouched.

Two functions here build a status from a fixed word and a name that a service supplied. GithubSettingsModel::statusLabel() does it for the connected state, and VexlorAccountSettingsModel::statusLabel() does it for the authenticated phase. Both concatenate the raw optional text after a middle dot. The name is remote data, so its content and its length are outside this program's control, yet the result is meant to be a short line of text on the settings screen.

The two functions also disagree about what counts as a name. The account branch tests accountLabel && !accountLabel->isEmpty(), and its comment says that an empty label counts as none. The GitHub branch tests just whether installationLabel holds a value. An installationLabel that is present but empty therefore wins over a usable accountLogin, and the line ends in a separator. The account branch is better, but its isEmpty() check still accepts a label that consists of spaces.

A concrete case shows the first problem. With state connected, installationLabel set to an empty text and accountLogin set to "dev-user", the present code takes the first if and returns "Connected · ", with a trailing space and no name. With the new code the blank label is passed over and the result is "Connected · dev-user". If accountLogin is missing or blank as well, the result is plain "Connected", which is what the branch already returns when neither value is set.

The second case is length. An accountLabel of 45 letters "a" is appended whole today, after "Signed in · ". Under the new code, shortened() moves end forward forty clusters to 40, while cut stays one cluster behind at 39. Since 40 is less than the text size of 45, the name becomes 39 letters and an ellipsis, which is 40 visible characters. A label of exactly 40 letters returns at the size check and is shown whole.

I want one definition of a presentable name, so I put it in small helpers in the anonymous namespace. shownName() takes the optional, applies simplified() and then limits the length. It returns an empty text when there is nothing to read. withName() adds the separator only when the name is not empty. With these two in place, neither statusLabel() has to know the rules, and the two lines cannot drift apart again.

The alternative is to clean the values in fromStatus(), where the GitHub names enter the model. I decide against it. The model would then no longer hold what the service reported, and the models compare by value, so shortened names would take part in comparisons. The account model also does not pass through fromStatus(): the settings store builds it directly from the sign-in answer. Fitting the name at the moment of wording covers both models and leaves their fields alone, and I say so in the comment in fromStatus().

Another option is to let the view elide by pixel width. That may still be useful on a narrow window, but it would not fix a blank name or a line break, and it would have to be repeated wherever the text is used. The settings view takes the finished string from statusLabel(), so a bound inside that string helps every reader of it. The two approaches do not conflict.

The length has to be counted in grapheme clusters and not in UTF-16 units. A plain left(39) could split a surrogate pair or separate a letter from its combining accent, and the line would then show a broken character before the ellipsis. The comment on lastFourCharacters() already speaks of user-perceived characters for the same reason, so I use QTextBoundaryFinder in the same spirit, only moving forward from the beginning. The size check in front of it is safe, because every cluster takes at least one unit, so a text of 40 units cannot hold more than 40 clusters.

That leaves texts with more than 40 units but no more than 40 clusters, such as 40 letters of which one carries a combining accent. The size is 41, so the size check does not return. The loop runs forty times and end arrives at 41, which equals text.size(), so the text comes back whole. The loop condition also stops as soon as end reaches the size, so toNextBoundary() is never called at the end of the text, where it would return -1.

For the limit I choose 40 including the ellipsis. GitHub allows 39 characters in a login, so the accountLogin fallback always fits, and most organization names probably do too. After the cut I call trimmed(), because a cut directly after a space would otherwise put a gap before the ellipsis. The result is then one character shorter than the limit, which is harmless, since the limit is a maximum.

simplified() changes some names that are not broken: outer whitespace disappears, and two spaces inside a name become one. That is intended, because a line break inside a label must not split the status, and the same call handles both. Names without such whitespace and within the limit produce exactly today's text. For instance, an authenticated account with the label "me" still reads "Signed in · me", and the installation label still wins over the login when both can be read.

Tests should pin down the connected state with an empty and with an all-space installationLabel, each with and without a login. They should also cover a label with a line break, names of 40 and 41 plain letters, and a 40-cluster name with a combining accent, checked through both statusLabel() functions. One more check should confirm that fromStatus() keeps a long label unchanged in the model. The connected case now declares a local variable, so it needs its own braces; otherwise the jump to the later cases would cross an initialization and fail to compile.

@@ -2,7 +2,9 @@
  * Turns settings values into the text that is shown, and service answers into those values. A
  * GitHub status goes through fromStatus() before statusLabel() words it, and a sign-in answer goes
  * through accountPhase() first. The two key labels share one helper, so the visible and the spoken
- * text reveal the same ending. Nothing here keeps changing state or sends a request.
+ * text reveal the same ending. The two statusLabel() functions share helpers as well: a name sent
+ * by a service is put on one line and limited in length before it follows the status, while the
+ * models keep it as it came. Nothing here keeps changing state or sends a request.
  */
 #include "VexlorOS/projects/SettingsModels.h"
 
@@ -13,6 +15,10 @@
 namespace vexlor {
 
 namespace {
+
+// The longest name a status line shows, in user-perceived characters and with the ellipsis of a
+// shortened name counted. A GitHub login, 39 characters at most, always fits whole.
+constexpr int maxNameCharacters = 40;
 
 // The last four user-perceived characters (grapheme clusters), or the whole text when shorter.
 QString lastFourCharacters(const QString &text)
@@ -33,6 +39,48 @@
     return text.mid(start);
 }
 
+// The text itself when it has at most `limit` user-perceived characters; otherwise its beginning
+// and an ellipsis, together at most `limit`.
+QString shortened(const QString &text, int limit)
+{
+    // A grapheme cluster has at least one UTF-16 unit, so a text this short cannot have too many.
+    if (text.size() <= limit)
+        return text;
+    // `end` moves forward one cluster at a time and `cut` stays one cluster behind it, which
+    // leaves room for the ellipsis. For "abcdef" and a limit of 4 they stop at 4 and 3, which
+    // gives "abc…".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        cut = end;
+        end = finder.toNextBoundary();
+    }
+    // Many units but few clusters: the whole text is within the limit after all.
+    if (end == text.size())
+        return text;
+    // A cut right after a space would otherwise leave a gap before the ellipsis.
+    return text.left(cut).trimmed() + u"…"_s;
+}
+
+// A name from a service as a status line shows it, or an empty text when there is none to read.
+QString shownName(const std::optional<QString> &name)
+{
+    if (!name)
+        return {};
+    // simplified() drops outer whitespace and turns each inner run, line breaks included, into
+    // one space, so a blank name comes out empty.
+    return shortened(name->simplified(), maxNameCharacters);
+}
+
+// The status followed by the name, or the status alone when the name is empty.
+QString withName(const QString &status, const QString &name)
+{
+    if (name.isEmpty())
+        return status;
+    return status + u" · "_s + name;
+}
+
 } // namespace
 
 QString label(ThemeMode mode)
@@ -85,6 +133,7 @@
 GithubSettingsModel GithubSettingsModel::fromStatus(const GithubConnectionStatus &status)
 {
     // Values are matched to the struct's fields by position, so both must keep the same order.
+    // The names are kept exactly as they arrive; statusLabel() fits them to its line.
     return {fromRaw<GithubConnectionStateKind>(status.state).value_or(GithubConnectionStateKind::disconnected),
             status.accountLogin, status.installationLabel, status.manageAccessUrl, status.updatedAt};
 }
@@ -99,13 +148,14 @@
     switch (state) {
     case GithubConnectionStateKind::disconnected:
         return u"Disconnected"_s;
-    case GithubConnectionStateKind::connected:
-        // The installation label wins over the login when both are set.
-        if (installationLabel)
-            return u"Connected · "_s + *installationLabel;
-        if (accountLogin)
-            return u"Connected · "_s + *accountLogin;
-        return u"Connected"_s;
+    case GithubConnectionStateKind::connected: {
+        // The installation label wins over the login when both can be read; a blank label gives
+        // way to the login.
+        QString name = shownName(installationLabel);
+        if (name.isEmpty())
+            name = shownName(accountLogin);
+        return withName(u"Connected"_s, name);
+    }
     case GithubConnectionStateKind::needsAttention:
         return u"Needs attention"_s;
     case GithubConnectionStateKind::orgApprovalPending:
@@ -124,10 +174,8 @@
     case VexlorAccountPhase::authorizing:
         return u"Authorizing…"_s;
     case VexlorAccountPhase::authenticated:
-        // An empty label counts as none, so no separator is left dangling.
-        if (accountLabel && !accountLabel->isEmpty())
-            return u"Signed in · "_s + *accountLabel;
-        return u"Signed in"_s;
+        // A blank label counts as none, so no separator is left dangling.
+        return withName(u"Signed in"_s, shownName(accountLabel));
     case VexlorAccountPhase::pending:
         return u"Pending confirmation"_s;
     case VexlorAccountPhase::failed:
